Rework how the MECHA and SHADOW objects find and draw their data. Today a variant's model name, texture list name and lookup state are spread over parallel arrays that agree only by index, and both display routines repeat the same steps for looking up, placing, binding and popping. A wrong index or a name in the wrong row would pair a model with another variant's textures without any complaint. Keep what belongs to one variant together, and have one drawing sequence serve both objects. What appears on screen, the export names and the object names used in log lines must stay as they are.

MechaDisplay and ShadeDecalDisplay do the same job with different data. Each picks a variant, fetches a chunk model through a cache, places the matrix, makes a texture list current, draws and pops. The only real differences are the index used to choose the data and the final draw call: kzDrawModel for MECHA, and DrawModelScaled with a stretch vector for SHADOW.

The data behind them is split by kind of export rather than by what is drawn together. There are four cache arrays, g_mecha, g_mechaLists, g_shade and g_shadeLists, and four name arrays beside them. For MECHA, one draw therefore indexes four separate arrays with [k][v], and nothing but convention keeps those subscripts equal. If one call used a different index, or a name were put in the wrong row, the code would still compile and would draw a model with another variant's textures. Adding a variant means touching every one of these arrays.

datalib.h already has a type for this situation. DataExportTable holds a pointer to a row of names, the user text for log lines and one cache per name, and its RootModel and SetList members forward to DataChunkModelOnce and DataTextureListSetOnce. I use one such table of two exports per variant, so a model and its texture list sit side by side in one row of names. A struct of my own would only duplicate that type. One big table per object would also work, but then the variant would have to be turned into offsets by arithmetic, which brings back the index bookkeeping I want to remove.

For the drawing I want one helper that takes the object's record, its table and an optional scale. A null scale means kzDrawModel, and anything else goes to DrawModelScaled. I could pass {1, 1, 1} for MECHA and always use the scaled call, but DrawModelScaled is described as working with a corrected culling radius, so it is a different path, and I would rather not move MECHA onto it in a change that should alter nothing visible.

The order of the steps matters, so I keep it. The model is looked up first, and without it the routine returns before the matrix stack is touched. Place comes next, and when the push is refused the routine returns without changing the current texture list. The list is made current only after that, and the pop runs whether or not the list could be set, because by then the push has succeeded. Checking the list before the push would save a little matrix work while an archive is not loaded, but it would also change the current list in the case where the push fails.

Take a MECHA whose scale.z is 1 while Stage25LookSet gives 1. Variant gives 1, so the present code reads "object_stg26_mecha1" from kMechaNames[1][1] and "texlist_stg26_mecha1" from kMechaListNames[1][1]. With the new layout a single subscript, g_mecha[1][1], selects a table whose two names are exactly those strings, and the user text is still "MECHA".

Take a SHADOW with scale.x 2, scale.y 0.5 and scale.z 0. Both forms use "object_stg25_shadow0" and "texlist_stg25_shadow0", and both hand DrawModelScaled the vector {3, 1, 1.5}. The vector is now built before the model is checked, which has no effect because it only reads the record. The floor shades keep a single set of names for every stage, so their table has no stage index.

The tables are filled from addresses of constant arrays and string literals, and their caches start empty through the type's own default, so the first lookup behaves as it does now. A test should pin the pairing: for both values of Stage25LookSet and both variants, the model and list names requested must carry the same stage and number. It should also check that the matrix stack is back at its former depth when the list holds no texture, and that SHADOW still receives its stretch while MECHA is drawn unscaled.

@@ -14,15 +14,21 @@
 #include "src/uvanim.h"
 
 namespace {
-// The machine parts and the floor shades are the data module's, each with its texture list.
+// What one look of an object is drawn from, by index into its names: the model and the texture
+// list the model is drawn with.
+enum : s32 { PART_MODEL, PART_LIST, PART_EXPORT_COUNT };
+using PartLook = DataExportTable<PART_EXPORT_COUNT>;
+
+// The machine parts and the floor shades are the data module's, two looks of each.
 // The machine parts of stage 26 are its own.
-DataExportCache g_mecha[2][2], g_mechaLists[2][2], g_shade[2], g_shadeLists[2];
-const char* const kMechaNames[2][2] = {{"object_stg25_mecha0", "object_stg25_mecha1"},
-                                       {"object_stg26_mecha0", "object_stg26_mecha1"}};
-const char* const kMechaListNames[2][2] = {{"texlist_stg25_mecha0", "texlist_stg25_mecha1"},
-                                           {"texlist_stg26_mecha0", "texlist_stg26_mecha1"}};
-const char* const kShadeNames[2] = {"object_stg25_shadow0", "object_stg25_shadow1"};
-const char* const kShadeListNames[2] = {"texlist_stg25_shadow0", "texlist_stg25_shadow1"};
+const char* const kMechaNames[2][2][PART_EXPORT_COUNT] = {
+    {{"object_stg25_mecha0", "texlist_stg25_mecha0"}, {"object_stg25_mecha1", "texlist_stg25_mecha1"}},
+    {{"object_stg26_mecha0", "texlist_stg26_mecha0"}, {"object_stg26_mecha1", "texlist_stg26_mecha1"}}};
+const char* const kShadeNames[2][PART_EXPORT_COUNT] = {{"object_stg25_shadow0", "texlist_stg25_shadow0"},
+                                                       {"object_stg25_shadow1", "texlist_stg25_shadow1"}};
+PartLook g_mecha[2][2] = {{{kMechaNames[0][0], "MECHA"}, {kMechaNames[0][1], "MECHA"}},
+                          {{kMechaNames[1][0], "MECHA"}, {kMechaNames[1][1], "MECHA"}}};
+PartLook g_shade[2] = {{kShadeNames[0], "SHADOW"}, {kShadeNames[1], "SHADOW"}};
 
 s32 Variant(const Task* task) {
     return SetParamMod(task->data1->scale.z, 2);
@@ -39,6 +45,20 @@
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
     return true;
 }
+
+// Draws a look at the object's place, stretched by scale when one is given. Nothing is drawn
+// without the look's model or while its texture list holds no texture.
+void DrawLook(const TaskData1* d, PartLook* look, const KZS_VECTOR* scale = nullptr) {
+    KZS_CHUNK_MODEL* model = look->RootModel(PART_MODEL);
+    if (!model || !Place(d)) return;
+    if (look->SetList(PART_LIST)) {
+        if (scale)
+            DrawModelScaled(scale, model);
+        else
+            kzDrawModel(model);
+    }
+    kzPopMatrix();
+}
 } // namespace
 
 namespace stg25 {
@@ -47,11 +67,7 @@
 }
 
 void MechaDisplay(Task* task) {
-    const s32 k = Stage25LookSet(), v = Variant(task);
-    KZS_CHUNK_MODEL* model = DataChunkModelOnce(&g_mecha[k][v], kMechaNames[k][v], "MECHA");
-    if (!model || !Place(task->data1)) return;
-    if (DataTextureListSetOnce(&g_mechaLists[k][v], kMechaListNames[k][v], "MECHA")) kzDrawModel(model);
-    kzPopMatrix();
+    DrawLook(task->data1, &g_mecha[Stage25LookSet()][Variant(task)]);
 }
 
 void ShadeDecalCreate(Task* task) {
@@ -62,11 +78,7 @@
 
 void ShadeDecalDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    const s32 v = Variant(task);
-    KZS_CHUNK_MODEL* model = DataChunkModelOnce(&g_shade[v], kShadeNames[v], "SHADOW");
-    if (!model || !Place(d)) return;
     const KZS_VECTOR s = {d->scale.x + 1.0f, 1.0f, d->scale.y + 1.0f};
-    if (DataTextureListSetOnce(&g_shadeLists[v], kShadeListNames[v], "SHADOW")) DrawModelScaled(&s, model);
-    kzPopMatrix();
+    DrawLook(d, &g_shade[Variant(task)], &s);
 }
 } // namespace stg25
